The start-up check and the code that stores the console's open state each spell out for themselves which file, key and fallback hold that state. If the two drift apart, the console could stop reopening at the next start. Have that knowledge stated once, with behaviour unchanged.

The open state is read in two places. `openIfRemembered()` builds a `ConfigStore` on `AppPaths::kPrizeDb` and calls `readBool(kSetting, kConsole, false)`. `remember()` builds the same store and makes the same call to decide whether a write is needed. The fallback `false` is the delicate part, because the two reads must agree on what an absent key means. If someone changed only the one in `remember()` to `true`, then on a prize.db without the key `remember(true)` would compare `true != true` and skip the write. The next start would read `false` and leave the console closed.

I put two small functions beside `kSetting` and `kConsole` in the anonymous namespace: `prizeStore()`, which opens the database, and `storedOpen()`, which reads the flag from a given store. One function doing both would suit `openIfRemembered()`, but `remember()` needs the store afterwards for `writeBool`. It would then have to open the file twice, and its comparison and its write would no longer work on the same contents. Private members would do the job too, but neither function needs anything from the object, so the class declaration can stay as it is. The write call appears only once, so I leave it in place.

The results stay the same. With the key absent, `openIfRemembered()` gets `false` and does not call `open()`, `remember(false)` compares `false != false` and writes nothing, and `remember(true)` writes. With a stored 1, `remember(true)` writes nothing and `remember(false)` writes. The new lines give the same answers in each case. The stored flag is still checked before `screensAllow()`, and the store is still opened inside the `try`, so the `OperationError` handling covers the same calls.

`prizeStore()` has to construct a new `ConfigStore` on every call, since the object reads the file in its constructor and a kept one would go stale. It returns the object directly, so nothing is copied. No new test is strictly needed, but the case worth pinning down is a prize.db without the key: closing leaves the file untouched, and opening stores the state so that the next start finds it.

@@ -24,6 +24,16 @@
 namespace {
 const QString kSetting = QStringLiteral("Setting");
 const QString kConsole = QStringLiteral("Console");
+
+// The prize database, read anew from the disk at each call.
+ConfigStore prizeStore() {
+    return ConfigStore(AppPaths::file(AppPaths::kPrizeDb));
+}
+
+// Whether the store has the console as open; without the key it counts as closed.
+bool storedOpen(const ConfigStore& store) {
+    return store.readBool(kSetting, kConsole, false);
+}
 } // namespace
 
 ConsoleCenter::ConsoleCenter(ConsoleHost& host, CheckinService* checkin)
@@ -130,16 +140,15 @@
 }
 
 void ConsoleCenter::openIfRemembered() {
-    const ConfigStore store(AppPaths::file(AppPaths::kPrizeDb));
-    if (store.readBool(kSetting, kConsole, false) && screensAllow())
+    if (storedOpen(prizeStore()) && screensAllow())
         open();
 }
 
 void ConsoleCenter::remember(bool open) {
     try {
-        ConfigStore store(AppPaths::file(AppPaths::kPrizeDb));
+        ConfigStore store = prizeStore();
         // Writes only when the stored value differs, so repeated opens do not rewrite the file.
-        if (store.readBool(kSetting, kConsole, false) != open)
+        if (storedOpen(store) != open)
             store.writeBool(kSetting, kConsole, open);
     } catch (const OperationError& error) {
         // The console works all the same; only the next start will not know it was open.
